Fields that hold their number as text cannot be bound to a check box or a combo today. Reading such a field as a number returns its raw characters as an integer, so the text "0" counts as switched on, and storing a number writes binary bytes over the text.

A text field should be readable and storable as a decimal number. Storing the number it already starts with should leave its text alone, and a number too long for the field should leave it unchanged. A check box or combo that nobody touched should still give back the device's own text.

FieldText already looks at the field's kind: when IsNumber holds, it returns the number as decimal text, and otherwise it converts the stored characters. The number direction has no such counterpart. FieldNumber handles FieldKind::Byte separately and then copies sizeof value bytes into an int32_t for whatever other kind it is given. The last line of StoreFieldNumber does the reverse and copies the int32_t over the field. For a text field, both treat characters as a binary integer.

This matters because the controls do not choose by field kind. The page code fills a check box from whether FieldNumber is nonzero, and it stores a combo's selection through StoreFieldNumber. If a record keeps an on/off flag or a rate as text, its row can be bound to such a control without any complaint, and the control then shows and stores nonsense.

Take a text field that contains "0", followed by zero bytes, on a little-endian machine. FieldNumber copies the bytes 0x30, 0, 0, 0 and returns 48, so a check box appears ticked for a flag that is off. If the user ticks the box and 1 is stored, the field receives the bytes 1, 0, 0, 0, which is a single control character and not the digit. With the text branch in place, the same field reads as 0, and storing 1 writes the text "1".

I put the new branch inside FieldNumber and StoreFieldNumber instead of making each page convert for itself. These two functions already receive the FieldRule, so they have the kind at hand, and the callers keep their present calls. Int fields still reach the same memcpy and Byte fields still return before the new branch, so the results for number fields do not change.

For reading I use LeadingNumber on the converted text. It follows the wcstol rule: leading blanks and a sign are accepted, reading stops at the first other character, and a text without digits gives 0. A rate kept as "25 fps" therefore reads as 25. That is also the rule by which typed text becomes a number, so a second parser would only risk disagreeing with it. The conversion of the stored characters moves into a small helper, StoredText, which FieldText and the number functions share.

Storing needs more care, because a text can carry more than its number. If the field holds "25 fps" and 25 is stored, rewriting it as "25" would lose the unit although the number is the same. StoreNumberAsText therefore returns early when the text already starts with the given number. When the number differs, the whole text is replaced: storing 30 gives "30", without the unit. I do not try to carry the old suffix over, because nothing says that it still fits the new number.

The early return must not mistake an empty text for a stored zero. LeadingNumber returns 0 both for "" and for "0", so comparing values alone would leave an empty field empty when 0 is stored. HoldsNumber asks wcstol for the end pointer as well, and it demands that at least one digit was consumed. Storing 0 into an empty field therefore writes "0", while storing 0 into "0" changes nothing. The comparison itself goes through LeadingNumber, so a text beyond the 32-bit range is judged by the same limited value that FieldNumber returns for it.

The other question is a field that is too narrow. CopyTextToField cuts its text to the field's size less one byte, which is reasonable for a name but wrong for a number: 12345 in a four-byte field would become 123, a different and perfectly plausible setting. I prefer to leave the field as it is when the digits and the terminating zero do not fit. The selection is then not stored and the function reports nothing, since it returns void, but the record never receives a number that nobody chose. A three-digit number such as 123 still fits in four bytes.

KeepUntouchedFields has to follow. It decides that a field was left alone by comparing the bytes of edited and shown with memcmp. Because a text is now sometimes kept and sometimes rewritten, two records can hold the same number in different spellings. If shown still holds "25 fps" and edited was built from a record whose field was empty, storing the same selection gives "25". The bytes differ, the field would count as edited, and the device's text would be lost.

For a text field behind a check box or a combo, I therefore compare the numbers, because the number is all that such a control can show. In the example both sides read as 25, so the bytes from stored are copied back and the unit survives. If the user selects 30, the numbers differ and the edited text stays. An Edit control shows the whole text, so it keeps the memcmp comparison, and so does every number field. The copy from stored still covers the full width of the field.

The decision depends on the binding's ControlKind as well as on the field's kind, so it belongs in a helper that takes the whole FieldBinding. ReadsAsShown does that and leaves the loop short. The comment in the loop says that edited equals shown, which would no longer be exact, so it changes to say that edited reads as shown. The description at the top of the file also needs to mention that a text field gives and takes a number.

Tests should pin down reading "0", "25 fps" and an empty text, and storing 1 over "0", 25 over "25 fps", 30 over "25 fps" and 0 over an empty text. A four-byte field should accept 123 and stay unchanged for 12345. For KeepUntouchedFields, one case should use a combo whose edited text is "25" while shown and stored have "25 fps", and another should use the same bytes behind an Edit, where the difference must count as an edit. Int and Byte cases alongside them would guard the paths that have to stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Moves single fields between a raw record and text or numbers, each found by its rule's offset,
- * width and kind, and checks typed text before it is stored. Numbers and texts share the same
- * entry points, which branch on the kind. KeepUntouchedFields works afterwards on whole records,
- * undoing differences the controls alone caused.
+ * width and kind, and checks typed text before it is stored. Any field can be read and stored as a
+ * text or as a number, and the entry points branch on the kind: a number field converts to and
+ * from decimal text, and a text field reads as the decimal number it starts with.
+ * KeepUntouchedFields works afterwards on whole records, undoing differences the controls alone
+ * caused.
  */
 #include "pages/FieldBinding.h"
 
@@ -25,12 +27,51 @@
 
 bool IsNumber(const FieldRule& field) { return field.kind == FieldKind::Int || field.kind == FieldKind::Byte; }
 
+// The characters of a text field, up to the first zero or the field's width.
+std::wstring StoredText(const void* record, const FieldRule& field) {
+    const char* at = static_cast<const char*>(record) + field.offset;
+    return AnsiToWide(TextFromField(at, field.width));
+}
+
+// Whether `text` starts with a decimal number and that number is `value`. A text without digits
+// reads as 0 but holds no number, so it does not pass for a stored 0.
+bool HoldsNumber(const std::wstring& text, int32_t value) {
+    const wchar_t* begin = text.c_str();
+    wchar_t* end = nullptr;
+    std::wcstol(begin, &end, 10);
+    return end != begin && LeadingNumber(text) == value;
+}
+
+// Stores `value` in a text field as decimal digits, replacing the whole text.
+void StoreNumberAsText(void* record, const FieldRule& field, int32_t value) {
+    // "25 fps" already reads as 25, so storing 25 must not cost it the unit.
+    if (HoldsNumber(StoredText(record, field), value)) return;
+    const std::string digits = std::to_string(value);
+    // Cut digits would be another number: 12345 would become 123 in four bytes. The field keeps
+    // its text instead.
+    if (digits.size() >= field.width) return;
+    CopyTextToField(static_cast<char*>(record) + field.offset, field.width, digits.c_str());
+}
+
+// Whether the binding's control would show the same for both records.
+bool ReadsAsShown(const FieldBinding& binding, const void* edited, const void* shown) {
+    const FieldRule& field = *binding.field;
+    // A check box or combo shows just the number of a text field, so "25" and "25 fps" are the
+    // same to it.
+    if (!IsNumber(field) && binding.kind != ControlKind::Edit)
+        return FieldNumber(edited, field) == FieldNumber(shown, field);
+    return std::memcmp(static_cast<const char*>(edited) + field.offset,
+                       static_cast<const char*>(shown) + field.offset, field.width) == 0;
+}
+
 }  // namespace
 
 int32_t FieldNumber(const void* record, const FieldRule& field) {
     const char* at = static_cast<const char*>(record) + field.offset;
     // Read as unsigned, so 0xFF gives 255 and not -1.
     if (field.kind == FieldKind::Byte) return static_cast<uint8_t>(*at);
+    // The characters of a text are no binary number: "0" must give 0 and not 48.
+    if (!IsNumber(field)) return LeadingNumber(StoredText(record, field));
     int32_t value = 0;
     // Copied bytewise, since the offset need not be aligned for an int.
     std::memcpy(&value, at, sizeof value);
@@ -45,13 +86,16 @@
         *reinterpret_cast<uint8_t*>(at) = static_cast<uint8_t>(value & 0xFF);
         return;
     }
+    if (!IsNumber(field)) {
+        StoreNumberAsText(record, field, value);
+        return;
+    }
     std::memcpy(at, &value, sizeof value);
 }
 
 std::wstring FieldText(const void* record, const FieldRule& field) {
     if (IsNumber(field)) return std::to_wstring(FieldNumber(record, field));
-    const char* at = static_cast<const char*>(record) + field.offset;
-    return AnsiToWide(TextFromField(at, field.width));
+    return StoredText(record, field);
 }
 
 void StoreFieldText(void* record, const FieldRule& field, const std::wstring& text) {
@@ -109,9 +153,9 @@
     for (const FieldBinding& binding : bindings) {
         const size_t at = binding.field->offset, width = binding.field->width;
         char* field = static_cast<char*>(edited) + at;
-        // All three records must share one layout. Where edited equals shown nothing was edited,
+        // All three records must share one layout. Where edited reads as shown nothing was edited,
         // so the stored bytes win even if shown had lost part of them.
-        if (std::memcmp(field, static_cast<const char*>(shown) + at, width) == 0)
+        if (ReadsAsShown(binding, edited, shown))
             std::memcpy(field, static_cast<const char*>(stored) + at, width);
     }
 }
